The address box's painting tests cover the three schemes unevenly. The dark background and the scrolled-out address are tried with https alone, and the scrolled-out test only looks for green pixels, so a box that paints nothing would pass it. No test asks whether painting leaves a user's selection alone. When images differ, the failure gives only a pixel count.

Check https, http and file addresses in both situations, with the scrolled box compared pixel for pixel against a plain line edit. Check that painting preserves the selection. Make image mismatches say where they lie.

The present tests rest on a sound idea: grab the box, grab a plain `QLineEdit` that draws the same text natively, and compare the two images. `schemeColoursCoverExactlyTheirCharacters` does this for https, http and file. The other situations do not get the same treatment, and that is where a regression could pass unnoticed.

`darkBackgroundIsKeptBehindTheColouredCharacters` uses one hard-coded address, "https://dark.example/", with a count of 6 and `HTTPS_COLOUR`. The http and file schemes colour five characters, not six, and in other colours. A mistake that shows only for those schemes on a black `Base` would not be caught.

`scrolledOutSchemeIsNotPainted` is weaker. It puts the cursor at the end of an https address followed by 300 letters and requires `pixelsOfHue` to be 0 for `HTTPS_COLOUR`. That is a purely negative check. A box that drew no text at all would give 0 green pixels and pass, and so would a box that drew the text at the wrong scroll position.

The third gap is the selection. `AddressBox.h` keeps `sStart` and `sLength` with the comment that they hold the selection as it was when the paint began, to be put back afterwards. So painting disturbs the selection for a while and promises to restore it. If that promise broke, the user would lose a selection merely because the widget repainted, and none of the tests I am changing looks at this.

For the scheme cases I want one shared table of rows, each with a text, a count and a colour, which three tests can use as their data. The alternative is to copy the three rows into each `_data` function, but then the copies can drift apart. The existing https, http and file rows move into the table with the same texts, counts and order, so `schemeColoursCoverExactlyTheirCharacters` still runs them first and then its own special rows. The local `blue` is no longer needed there.

For the scrolled case, the natural stronger check is the comparison the file already trusts. The class comment in the header says that everything apart from the scheme is the line edit's own. Once the scheme is out of view, the box must therefore look exactly like a plain edit with no coloured characters. `reference` with a count of 0 already draws that, except that it always puts the cursor at 0. I give `reference` and `painted` a cursor argument that defaults to 0, so existing calls keep their meaning and the scrolled test can pass the end of the text to both.

Scrolling to the end introduces one dependency that the left-aligned cases do not have: the right edge of the text area decides how far the line scrolls. If the box had a right text margin, short texts would still match while scrolled ones would be shifted. I therefore copy `box.textMargins()` into the reference edit, next to the font. This makes the reference share the box's geometry and does not hide a painting fault.

Take the file row as an example of the new behaviour. The text is "file:///home/user/page.html", the count is 5 and the colour is `FILE_COLOUR`. Today this address is never drawn on a black `Base` or scrolled out. With the shared table, the dark test compares it with a reference that has five blue characters on black, and also requires more than 10 pixels of that hue, so that two uncoloured images cannot agree by accident. The scrolled test appends 300 letters, puts the cursor at the end, compares with an uncoloured reference and still requires 0 pixels of the scheme's hue. The https row keeps the green check it has now.

More image comparisons make the failure message matter more. `differingPixels` returns a bare count, or -1 when the sizes differ. Suppose that exactly one pixel is wrong, at column 50 and row 20. `QCOMPARE` then reports 1 against 0, which says nothing about whether the scheme, its boundary or the rest of the text is at fault.

I replace that function with one that returns an empty string for equal images and a description otherwise. For the same example it gives "1 pixels differ in columns 50 to 50, rows 20 to 20". The columns point to the characters concerned. Two images of different sizes give a text with both sizes instead of -1, and they are still rejected before any pixel is read. Comparing the result with an empty `QString` is exactly as strict as comparing the count with 0, and `QCOMPARE` prints the description by itself.

The new selection test paints "https://example.com/path" with no selection, with "ttp" inside the scheme, with "ps://exam" across its end, and with "example" beyond it. After a grab, `selectionStart` and `selectedText` must be what they were before. For "ps://exam" that means a start of 3 and the same nine characters. With no selection the start must be -1 and the text empty, which would expose a box that leaves the scheme selected after painting.

The same test grabs the box a second time and requires the same image. A state left behind by the first paint shows up in the second one even where the accessors look right. The box is never shown in this test, so it has no focus and no blinking caret should disturb the comparison. I do not assert which colours a selected scheme character takes, because the header does not settle that, and I do not assert the cursor position for the same reason.

All these tests need a grab in `Format_RGB32`, and that conversion is currently spelled out separately in `reference`, in `painted` and in the caret test. I put it in one small helper that takes a `QWidget`, so images that are compared always share a format. The caret test gets the same image as before, because the helper performs the same calls.

What remains to be confirmed is the box's painting code, which I take to honour the comments in its header. The scrolled comparison assumes that the box and a fresh line edit compute the same scroll offset on their first paint. That probably holds, since the box is itself a `QLineEdit` and both get the same size, font, margins, text and cursor position. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The address box's own painting, checked pixel by pixel against a plain
 // line edit that draws the same text natively: the expected characters
 // selected, the selection in the scheme's colour on the box's background.
+// The schemes are also checked on a dark background and scrolled out of
+// view, and painting must leave the user's selection as it was.
 #include "look/AddressBox.h"
 #include "look/AddressColouring.h"
 #include "support/TestApp.h"
@@ -11,11 +13,19 @@
 namespace {
 
 // Both the painted box and its reference are sized to this, so their grabs compare pixel for
-// pixel; differingPixels rejects any size mismatch.
+// pixel; difference rejects any size mismatch.
 const QSize BOX_SIZE(640, 41);
 
-// The plain edit drawing `text` with its first `count` characters in `colour`.
-QImage reference(const TAddressBox &box, const QString &text, int count, const QColor &colour)
+// Every grab is converted to Format_RGB32, so pixel() compares values of one format.
+QImage grabbed(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The plain edit drawing `text` with its first `count` characters in `colour`. When `count` is 0,
+// the cursor stands at `cursor`, which decides how far the text is scrolled.
+QImage reference(const TAddressBox &box, const QString &text, int count, const QColor &colour,
+                 int cursor = 0)
 {
     // The reference is a frameless QLineEdit with the box's font and palette. Its Highlight is set
     // to the Base colour, so a selection of the first count characters shows only their text in
@@ -24,6 +34,8 @@
     QLineEdit edit;
     edit.setFrame(false);
     edit.setFont(box.font());
+    // The margins decide where a long text stops when it is scrolled to its end.
+    edit.setTextMargins(box.textMargins());
     QPalette pal = box.palette();
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         // Both Active and Inactive are set, so the reference looks the same whichever group the
@@ -37,32 +49,42 @@
     if (count > 0)
         edit.setSelection(0, count);
     else
-        edit.setCursorPosition(0);
-    // Both images are converted to Format_RGB32, so pixel() compares values of one format.
-    return edit.grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-QImage painted(TAddressBox &box, const QString &text)
+        edit.setCursorPosition(cursor);
+    return grabbed(edit);
+}
+
+QImage painted(TAddressBox &box, const QString &text, int cursor = 0)
 {
     box.resize(BOX_SIZE);
     box.setText(text);
-    // Cursor position 0 keeps the start of the text in view, the same scroll position as the
-    // reference.
-    box.setCursorPosition(0);
-    return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-int differingPixels(const QImage &a, const QImage &b)
-{
-    // -1 for different sizes makes the QCOMPARE against 0 fail instead of reading pixels out of
-    // range.
-    if (a.size() != b.size())
-        return -1;
+    // Cursor position 0 keeps the start of the text in view; any other position must be given to
+    // the reference too, so that both are scrolled alike.
+    box.setCursorPosition(cursor);
+    return grabbed(box);
+}
+
+// Empty for equal images; otherwise says how many pixels differ and where, so that a failure
+// points to the characters concerned.
+QString difference(const QImage &got, const QImage &want)
+{
+    // Different sizes are reported at once instead of reading pixels out of range.
+    if (got.size() != want.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ in columns %2 to %3, rows %4 to %5")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
 }
 
 // Pixels clearly of one hue (anti-aliased edges included).
@@ -87,6 +109,17 @@
     return count;
 }
 
+// One row per scheme: an address, how many of its characters are coloured, and their colour.
+void addSchemeRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("https") << "https://example.com/path" << 6 << AddressColouring::HTTPS_COLOUR;
+    QTest::newRow("http") << "http://example.com/" << 5 << AddressColouring::HTTP_COLOUR;
+    QTest::newRow("file") << "file:///home/user/page.html" << 5 << AddressColouring::FILE_COLOUR;
+}
+
 } // namespace
 
 class TestAddressBoxPaint : public QObject
@@ -96,15 +129,9 @@
 private Q_SLOTS:
     void schemeColoursCoverExactlyTheirCharacters_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<QColor>("colour");
+        addSchemeRows();
         const QColor green = AddressColouring::HTTPS_COLOUR;
         const QColor red = AddressColouring::HTTP_COLOUR;
-        const QColor blue = AddressColouring::FILE_COLOUR;
-        QTest::newRow("https") << "https://example.com/path" << 6 << green;
-        QTest::newRow("http") << "http://example.com/" << 5 << red;
-        QTest::newRow("file") << "file:///home/user/page.html" << 5 << blue;
         QTest::newRow("capitals stay grey") << "HTTPS://EXAMPLE.COM" << 0 << QColor();
         QTest::newRow("page name") << "Tarvolo Surfing History" << 0 << QColor();
         QTest::newRow("exactly https") << "https" << 5 << green;
@@ -119,25 +146,32 @@
         TAddressBox box;
         const QImage got = painted(box, text);
         const QImage want = reference(box, text, count, colour);
-        QCOMPARE(differingPixels(got, want), 0);
+        QCOMPARE(difference(got, want), QString());
         // Matching images alone would also pass if neither drew any colour, so rows with a
         // coloured prefix must show more than 10 pixels of that hue.
         if (count > 0)
             QVERIFY(pixelsOfHue(got, colour) > 10);
     }
 
+    void darkBackgroundIsKeptBehindTheColouredCharacters_data()
+    {
+        addSchemeRows();
+    }
     void darkBackgroundIsKeptBehindTheColouredCharacters()
     {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QColor, colour);
         TAddressBox box;
         QPalette pal = box.palette();
         // The reference takes its Highlight from Base too, so a black Base must also remain black
         // behind the coloured scheme.
         pal.setColor(QPalette::Base, Qt::black);
         box.setPalette(pal);
-        const QString text = "https://dark.example/";
-        QCOMPARE(differingPixels(painted(box, text),
-                                 reference(box, text, 6, AddressColouring::HTTPS_COLOUR)),
-                 0);
+        const QImage got = painted(box, text);
+        const QImage want = reference(box, text, count, colour);
+        QCOMPARE(difference(got, want), QString());
+        QVERIFY(pixelsOfHue(got, colour) > 10);
     }
 
     void caretStaysVisibleInsideTheColouredScheme()
@@ -154,7 +188,7 @@
         box.setFocus();
         QTRY_VERIFY(box.hasFocus());
         box.setCursorPosition(3);
-        const QImage image = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = grabbed(box);
         // The caret: one dark column from the top of the line to its
         // bottom, among the green characters.
         const auto isCaret = [](QRgb c) { return qRed(c) < 0x40 && qGreen(c) < 0x40 && qBlue(c) < 0x40; };
@@ -173,18 +207,50 @@
         QVERIFY(pixelsOfHue(image, AddressColouring::HTTPS_COLOUR) > 10);
     }
 
+    void scrolledOutSchemeIsNotPainted_data()
+    {
+        addSchemeRows();
+    }
     void scrolledOutSchemeIsNotPainted()
     {
         // A long address scrolled to its end: the scheme is out of view, so
-        // nothing green may appear over the visible part of the text.
-        TAddressBox box;
-        box.resize(BOX_SIZE);
-        box.setText("https://example.com/" + QString(300, QLatin1Char('a')));
+        // the box must look like a plain edit without coloured characters.
+        QFETCH(QString, text);
+        QFETCH(QColor, colour);
+        TAddressBox box;
+        const QString address = text + QString(300, QLatin1Char('a'));
         // Putting the cursor at the end scrolls the text so that the 300 trailing letters, not the
         // scheme, fill the box.
-        box.setCursorPosition(box.text().size());
-        const QImage image = box.grab().toImage();
-        QCOMPARE(pixelsOfHue(image, AddressColouring::HTTPS_COLOUR), 0);
+        const int end = int(address.size());
+        const QImage got = painted(box, address, end);
+        const QImage want = reference(box, address, 0, QColor(), end);
+        QCOMPARE(difference(got, want), QString());
+        QCOMPARE(pixelsOfHue(got, colour), 0);
+    }
+
+    void paintingKeepsTheSelection_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("none") << -1 << "";
+        QTest::newRow("inside the scheme") << 1 << "ttp";
+        QTest::newRow("across the scheme's end") << 3 << "ps://exam";
+        QTest::newRow("beyond the scheme") << 8 << "example";
+    }
+    void paintingKeepsTheSelection()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, selected);
+        TAddressBox box;
+        box.resize(BOX_SIZE);
+        box.setText("https://example.com/path");
+        if (start >= 0)
+            box.setSelection(start, int(selected.size()));
+        const QImage first = grabbed(box);
+        QCOMPARE(box.selectionStart(), start);
+        QCOMPARE(box.selectedText(), selected);
+        // Anything the first paint left behind would show in the second.
+        QCOMPARE(difference(grabbed(box), first), QString());
     }
 };
 
